In the crop panel, locking a ratio by hand is weaker than choosing a preset. With a 400 by 300 picture and a locked 100 by 200 frame, the width field still accepts 400, and the frame ends up at 400 by 300, off the locked ratio. Cancel and a picture resize also bring back the whole picture while the hand lock stays on with its old ratio. A hand-locked ratio should stop the fields at the largest size that fits, and unlocking should lift that limit. After Cancel or a resize the frame should be free: Custom, lock off.

The panel lets the user hold a ratio in two ways: choose a preset in the combo, or press the lock while the combo stands on Custom. The two paths treat the limits of the size fields differently. The preset branch of onRatioChosen() works out the largest size of the ratio inside the picture and passes it to setMaxima(). The checked branch of onLockToggled() sets d->ratio, gives it to the crop control and calls applyValuesToFrame(), but it leaves the limits alone.

That omission matters in onWidthEdited() and onHeightEdited(). Both compute the other side from the ratio and compare the result with the minimum only. If the computed side is too small, they fall back to the minimum and work the edited side out again. If it is too large, they hand it to setSpinBoxValueSilently(), where the box's maximum probably cuts it down, and the edited side is not corrected.

Take a 400 by 300 picture with a 100 by 200 frame, locked by hand. The ratio is 0.5, while the limits are still 400 and 300. The user types a width of 400, and onWidthEdited() computes a height of 800. The field can only take 300, so applyValuesToFrame() receives 400 by 300. The frame has a ratio of 1.33 while the lock still claims 0.5.

With the new limits, turning the lock on for that frame gives maxima of 150 by 300, because 300 times 0.5 is 150. The width field stops at 150, and 150 divided by 0.5 is exactly 300. An ordinary edit behaves as before: a width of 120 gives a height of 240 both now and afterwards.

I could instead add an upper correction to the two edit handlers, mirroring the one for the minimum. Then the field would accept 400 and jump back to 150 after the edit, while the preset path refuses the number from the start. The comment in onRatioChosen() already states the rule I want: with the ratio locked, neither field can ask for a frame larger than the picture. Applying that rule to the hand lock is simpler than adding a second one.

So the fitting arithmetic moves out of onRatioChosen() into fittedSize() in Private, with the same two comparisons in the same order. Presets keep their results: 16:9 on a 400 by 300 picture still gives 400 by 225, and 1:1 still gives 300 by 300. updateMaxima() then picks between the fitted size and the whole picture according to holdsRatio(), which is the condition the two edit handlers test today.

Since that condition now has a third user, I also move the per-side arithmetic next to it as sizeForWidth() and sizeForHeight(). The handlers then only ask for a size and show it. The lower end keeps its behaviour: at 16:9 a width of 2 rounds to a height of 1, so the result is 4 by 2. showValues() also writes the edited side back, but the silent setter does nothing for an equal value, so the text being typed is not disturbed.

Choosing a preset with the lock off goes through onLockToggled() as well, because onRatioChosen() checks the lock at the end. There the ratio is taken again from the whole numbers in the fields, and the limits are now computed a second time. For a 401 by 300 picture at 16:9 the fields show 401 by 226. The ratio becomes 401/226, and fitting it gives 401 by 226 again after rounding, so the preset's limits do not move.

Unlocking has to undo the lower limits. After a preset, setCurrentData() moves the combo to Custom, and onRatioChosen() lifts them. After a hand lock the combo is already on Custom, so that call probably reports nothing, and the limits would stay at 150 by 300. The unchecked branch therefore calls updateMaxima() itself before it touches the combo. updateMaxima() does nothing without a target, because itemSize() then returns an invalid size that must not become a maximum.

The second half of the problem is in onCancel() and onPictureResized(). Both reset the frame and rely on setCurrentData(cropCustomItem) to release the ratio. That works when a preset is being left, but a hand lock sits on Custom already and most likely survives. In the example, Cancel brings back 400 by 300 while the ratio stays 0.5, so typing a width of 100 then sets the height to 200. With the lock released, the same edit leaves the height at 300.

Retaking the ratio from the restored frame would also be consistent, but it would lock a proportion the user never asked for. activate() already defines the state for a frame over the whole picture: Custom, the lock off and the open icon, all set silently. I turn those three calls into freeRatio() and use it in all three places, so the hand lock and the presets end in the same state.

freeRatio() also passes 0 to the control's setAspectRatio(), where 0 means free. The silent setters bypass onLockToggled(), which is where the control normally learns that the lock is off, so without that call a drag could still follow the old ratio. In activate() this is one extra call, and it should be harmless, because the fields are filled from cropRect() afterwards.

Order matters in the two reset paths. In onCancel() the ratio is released first, then the limits go back to the whole picture, then resetRect() runs, and the fields are filled last. Filling them while the limits were still 150 by 300 would cut the restored numbers. In onPictureResized() the ratio is released before resetRect(), and the existing setMaxima(size) still precedes showValues(size). Applying a crop probably arrives there too, through the document's resized signal, so a hand lock should also be off after Apply. The comment above onRatioChosen() needs mending, since only onLockToggled() still moves the combo with a report.

A test should use a 400 by 300 picture, set 100 by 200, turn the lock on and expect maxima of 150 and 300, then unlock and expect 400 and 300. A second one should cancel with the hand lock on and expect the lock off, the combo on Custom, the fields at 400 by 300 and both buttons disabled. A resize with the hand lock on deserves the same check against the new size. CButton reports toggled() from the event loop, so the tests have to let events run after switching the lock. Existing expectations for the presets and for the minimum of 2 should hold unchanged.

@@ -102,6 +102,64 @@
         const QSignalBlocker height(heightBox);
         widthBox->setMaximum(size.width());
         heightBox->setMaximum(size.height());
+    }
+
+    // Whether the fields and their limits have to follow the ratio.
+    bool holdsRatio() const
+    {
+        return lockButton->isChecked() && std::abs(ratio) > cropRatioEpsilon;
+    }
+
+    // Finds the largest size of the ratio that fits the picture, by shortening one side. For a 400
+    // by 300 picture, 16:9 would need a width of 533, so the height drops to 225. At 1:1 the width
+    // of 400 would need a height of 400, so the width drops to 300.
+    QSizeF fittedSize(const QSizeF &picture) const
+    {
+        QSizeF size = picture;
+        if (size.height() * ratio > size.width())
+            size.setHeight(size.width() / ratio);
+        if (size.width() / ratio > size.height())
+            size.setWidth(size.height() * ratio);
+        return size;
+    }
+
+    // The size of the held ratio for one given side. When the other side would fall below the
+    // minimum, it takes the minimum and the given side is worked out again from it.
+    QSize sizeForWidth(int width) const
+    {
+        const int height = qRound(width / ratio);
+        if (height < minimumSize.height())
+            return QSize(qRound(minimumSize.height() * ratio), minimumSize.height());
+        return QSize(width, height);
+    }
+
+    QSize sizeForHeight(int height) const
+    {
+        const int width = qRound(height * ratio);
+        if (width < minimumSize.width())
+            return QSize(minimumSize.width(), qRound(minimumSize.width() / ratio));
+        return QSize(width, height);
+    }
+
+    // The whole picture while the frame is free, and the largest size of the ratio inside it while
+    // one is held. Without a target there is no picture to measure, so the limits stay.
+    void updateMaxima()
+    {
+        if (!target())
+            return;
+        const QSizeF picture = itemSize();
+        setMaxima((holdsRatio() ? fittedSize(picture) : picture).toSize());
+    }
+
+    // Custom with the lock off, whether the ratio came from the combo or from the lock. No handler
+    // runs, so the control is told here, and the caller sets the frame, the limits and the fields.
+    void freeRatio()
+    {
+        aspectCombo->setCurrentDataSilently(cropCustomItem);
+        lockButton->setCheckedSilently(false);
+        lockButton->setIcon(cropUnlockedIcon);
+        if (cropControl)
+            cropControl->setAspectRatio(0);
     }
 
     // Both buttons go on and off together: on when the fields differ from the picture's size, off
@@ -260,9 +318,7 @@
     // The frame comes back over the whole picture and free of any ratio,
     // silently: the fields and the lock follow it, or an enabled Apply would
     // offer a frame that is no longer there.
-    d->aspectCombo->setCurrentDataSilently(cropCustomItem);
-    d->lockButton->setCheckedSilently(false);
-    d->lockButton->setIcon(cropUnlockedIcon);
+    d->freeRatio();
     // The limits go before the values, so that a limit left from a smaller picture or a preset
     // can't cut the new numbers down.
     d->setMaxima(d->itemSize().toSize());
@@ -299,15 +355,8 @@
 // again from it as 4. The test against the tiny epsilon keeps a zero ratio out of the division.
 void CropImageTool::onWidthEdited(int width)
 {
-    if (d->lockButton->isChecked() && std::abs(d->ratio) > cropRatioEpsilon) {
-        const int height = qRound(width / d->ratio);
-        if (height < d->minimumSize.height()) {
-            setSpinBoxValueSilently(d->heightBox, d->minimumSize.height());
-            setSpinBoxValueSilently(d->widthBox, qRound(d->heightBox->value() * d->ratio));
-        } else {
-            setSpinBoxValueSilently(d->heightBox, height);
-        }
-    }
+    if (d->holdsRatio())
+        d->showValues(d->sizeForWidth(width));
     d->applyValuesToFrame();
 }
 
@@ -315,20 +364,13 @@
 // width becomes 2 and the height 4.
 void CropImageTool::onHeightEdited(int height)
 {
-    if (d->lockButton->isChecked() && std::abs(d->ratio) > cropRatioEpsilon) {
-        const int width = qRound(height * d->ratio);
-        if (width < d->minimumSize.width()) {
-            setSpinBoxValueSilently(d->widthBox, d->minimumSize.width());
-            setSpinBoxValueSilently(d->heightBox, qRound(d->widthBox->value() / d->ratio));
-        } else {
-            setSpinBoxValueSilently(d->widthBox, width);
-        }
-    }
+    if (d->holdsRatio())
+        d->showValues(d->sizeForHeight(height));
     d->applyValuesToFrame();
 }
 
-// Runs for a choice in the combo and also when onLockToggled(), onCancel() or onPictureResized()
-// moves the combo to Custom with a report.
+// Runs for a choice in the combo and also when onLockToggled() moves the combo to Custom with a
+// report.
 void CropImageTool::onRatioChosen(const QVariant &data)
 {
     if (!d->cropControl)
@@ -339,14 +381,7 @@
         const AspectRatio preset = data.canConvert<AspectRatio>() ? data.value<AspectRatio>() : AspectRatio();
         d->ratio = preset.ratio();
         d->cropControl->setAspectRatio(d->ratio);
-        // Finds the largest size of this ratio that fits the picture, by shortening one side. For
-        // a 400 by 300 picture, 16:9 would need a width of 533, so the height drops to 225. At 1:1
-        // the width of 400 would need a height of 400, so the width drops to 300.
-        QSizeF size = item;
-        if (size.height() * d->ratio > size.width())
-            size.setHeight(size.width() / d->ratio);
-        if (size.width() / d->ratio > size.height())
-            size.setWidth(size.height() * d->ratio);
+        const QSizeF size = d->fittedSize(item);
         // The limits are the fitted size and not the picture's, so with the ratio locked neither
         // field can ask for a frame larger than the picture.
         d->setMaxima(size.toSize());
@@ -395,6 +430,9 @@
         }
         d->ratio = double(values.width()) / values.height();
         if (d->cropControl) {
+            // A ratio locked by hand gets the same kind of limits as a preset. Otherwise a side
+            // could be typed whose partner doesn't fit the picture.
+            d->updateMaxima();
             d->cropControl->setAspectRatio(d->ratio);
             d->applyValuesToFrame();
         }
@@ -403,6 +441,9 @@
     d->lockButton->setIcon(cropUnlockedIcon);
     if (!d->cropControl)
         return;
+    // After a lock by hand the combo is on Custom already and has no change to report, so the
+    // limits are lifted here.
+    d->updateMaxima();
     // This is not the silent setter: leaving a preset has to reach onRatioChosen(), which lifts
     // the preset's lower limits. The nested call unchecks a lock that is already off, so it
     // doesn't come round again.
@@ -413,11 +454,12 @@
 
 void CropImageTool::onCancel()
 {
-    // The combo goes first because leaving a preset unlocks the ratio and writes the fields into
-    // the frame; the reset below must have the last word.
-    d->aspectCombo->setCurrentData(cropCustomItem);
+    // The ratio goes first, so that the limits are the whole picture's again before the fields
+    // take the size of the reset frame.
+    d->freeRatio();
     if (!d->cropControl)
         return;
+    d->updateMaxima();
     d->cropControl->resetRect();
     d->showValues(d->cropControl->cropRect().toRect().size());
     d->updateButtons();
@@ -454,8 +496,9 @@
 {
     if (!d->cropControl)
         return;
+    // The frame takes the whole new picture, which a ratio held for the old one need not match.
+    d->freeRatio();
     d->cropControl->resetRect();
-    d->aspectCombo->setCurrentData(cropCustomItem);
     d->setMaxima(size);
     d->showValues(size);
     // The fields are compared with the reported size and not through updateButtons(), so the
